The tests of a sub-interface's full row set, its rows per category, its type failures and its answers to a stop or a failed print use a sub-interface of a gigabitethernet port. Port-channel sub-interfaces go through a different dispatcher, so a regression there could slip past these checks. Please give a port-channel sub-interface the same kind of coverage: all its rows, the rows a category selects when the printer is called directly, the rows left when no feature is listed, representative type failures with their log lines, and stopped or failed prints. The existing port checks must stay.

The helpers explain why the coverage leans to one side. sub_doc writes the key "gigabitethernet 1/0/1.10" into both sections of the document, and sub_text puts the same name into the expected header. A test built on them therefore exercises a port's sub-interface and cannot ask for anything else. The row, category, feature and failure tests all use these helpers, and the answers test spells out two gigabitethernet names by hand.

That matters because the two parents take different routes to the same printer. In the support header, a failure of Kind::port_sub passes through parse_ifaces_ports, while one of Kind::trunk_sub passes through parse_ifaces_trunks. Both start with the line from parse_sub_or_qinq_iface, so the printer is shared but the callers are not. A caller that loses a return code of 1, or logs the wrong line, can break one route and leave the other correct.

I start with the helpers, because the remaining cases become short once the name is a parameter. Both get a trailing name argument that defaults to the port's sub-interface, so calls that omit it keep their meaning. Two constants, kPortSub and kTrunkSub, hold the names, which keeps the header text and the document key from drifting apart.

For the body of sub_doc I use kinds_test::kind_doc, which already builds one member of a collection together with its ip-interface member under the same key. The text does not change for existing callers. With {"qos": 1} as the sub-interface, both forms give "subs": {"gigabitethernet 1/0/1.10": {"qos": 1}} under "interfaces" and an empty object under the same key in "ip-interfaces"."ifaces". Passing kTrunkSub as the third argument changes that key to "port-channel 1.10" in both places.

The full row set comes first. For the port, kFullSub and kFullIp are expected to give kFullLines under CATEGORY_ALL, CATEGORY_INTERFACES and CATEGORY_PORTS_GI. For the port-channel I use CATEGORY_ALL and CATEGORY_PORT_CHANNELS, the category of its own kind, and expect the same kFullLines under the header "interface port-channel 1.10". I also expect an empty text for CATEGORY_PORTS_GI, so that a gate which stops looking at the kind is noticed.

The narrower categories need another approach. The port's table already shows that the dispatcher decides whether a sub-interface is reached at all: CATEGORY_VRF and CATEGORY_SPANNING_TREE give an empty text there. The port-channel route has gates of its own, and I do not want to guess them for every category. What I want to pin is the printer's choice of rows, so I call parse_sub_or_qinq_iface directly with a single entry and leave the dispatcher out of it.

With a direct call, the expected text is the block alone, without the section's closing line that sub_text appends. CATEGORY_QOS on the full document, for example, should give "0 interface port-channel 1.10", "1 no qos enable" and "0 exit". I build the entry with slot_of, which finds the node in "subs" and its partner in "ip-interfaces"."ifaces" by name. The parsed document stays alive through the loop, because the entry only borrows its nodes. I leave the VRF and spanning-tree rows out of this table and say in a comment which tests hold them.

The feature test is a natural loop over both names. Its document has a number for "wan", which would be a type error if it were examined, and the expected result is 0 with the portfast row alone. Nothing in that expectation depends on the parent, so running the same body for kPortSub and kTrunkSub is clearer than a second copy. Each check streams the name, so a failure says which parent it belongs to.

For failures I choose three documents and not the whole port table. A number for "vrf-instance" is a type error that the printer reports in one line. A number for "portfast" fails in parse_interface_stp, so it gives that function's line and then the printer's, and the latter contains the interface name. A number for "qos" is rejected as a bad object. Repeating every member would test the shared printer again, whereas the new information lies in the dispatcher lines that failed(Kind::trunk_sub, ...) appends.

The portfast case shows the difference well. For the port, the printer's line ends in "for interface gigabitethernet 1/0/1.10"; for the port-channel it should end in "for interface port-channel 1.10", followed by the lines for parse_sub_or_qinq_iface, parse_ifaces_trunks, parse_iface and the top-level conversion. The printed text is the header alone, as the printer meets the bad member after opening the block. Comparing the whole list also catches a dispatcher line that appears twice.

The answers test gets a second Answers object with two sub-interfaces of port-channel 1. It has seven lines, and a stop is tried on each. A stop at index 2 must leave "0 interface port-channel 1.1", "1 mtu 1" and "0 exit", return 1 and log nothing, which shows that the second sub-interface is not started. A failed print at index 1 must leave the first two lines, return -1 and log the print error followed by the port-channel dispatchers' lines. As for the port, the failure loop covers indices 0 to 5, because the closing line at index 6 is not printed by print_sub_or_qinq_interface.

I keep the two sub-interfaces in an order where document order and number order agree, since ordering is a separate question and would only blur a failure here. The port's assertions remain as they are, apart from the feature test, where they move into the loop with the same expected values. The expectations for the port-channel rest on both parents sharing one printer, which its name and the common log line strongly suggest. If one of them does not hold, the two routes probably differ somewhere that deserves a look.

@@ -15,19 +15,22 @@
     return block("interface " + name, lines);
 }
 
-// A sub-interface of gigabitethernet 1/0/1 with its ip-interface member.
-std::string sub_doc(const std::string &sub, const std::string &ip = "{}")
+// The sub-interfaces most tests use: one of a port and one of a port-channel.
+const char *const kPortSub = "gigabitethernet 1/0/1.10";
+const char *const kTrunkSub = "port-channel 1.10";
+
+// A document with one sub-interface, the port's unless another is named, and its ip-interface member.
+std::string sub_doc(const std::string &sub, const std::string &ip = "{}", const std::string &name = kPortSub)
 {
     // The sub-interface and its ip-interface member go into separate sections under the same key.
     // The member defaults to an empty object because printing a sub-interface fails without one.
-    return kinds_test::doc(R"("subs": {"gigabitethernet 1/0/1.10": )" + sub + "}",
-                           R"("gigabitethernet 1/0/1.10": )" + ip);
+    return kinds_test::kind_doc("subs", name, sub, ip);
 }
 
 // Its block and the section's empty line.
-std::string sub_text(const std::string &lines)
-{
-    return sub_block("gigabitethernet 1/0/1.10", lines) + "0 \n";
+std::string sub_text(const std::string &lines, const std::string &name = kPortSub)
+{
+    return sub_block(name, lines) + "0 \n";
 }
 
 // One value for each row a sub-interface can show in these tests, apart from the address, which
@@ -71,6 +74,11 @@
     // category would pass it over.
     kinds_test::expect_text_for(sub_doc(kFullSub, kFullIp), {CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_PORTS_GI},
                                 sub_text(kFullLines));
+    // A port-channel's sub-interface has the same rows, under the category of its own kind; the
+    // category of a port kind passes it over.
+    const std::string trunk_doc = sub_doc(kFullSub, kFullIp, kTrunkSub);
+    kinds_test::expect_text_for(trunk_doc, {CATEGORY_ALL, CATEGORY_PORT_CHANNELS}, sub_text(kFullLines, kTrunkSub));
+    kinds_test::expect_text_for(trunk_doc, {CATEGORY_PORTS_GI}, "");
 }
 
 TEST(SubIface, EachCategorySelectsItsRows)
@@ -98,6 +106,30 @@
             {CATEGORY_VRF, ""},
             {CATEGORY_SPANNING_TREE, ""},
         });
+    // The printer selects the same rows for a port-channel's sub-interface. It is called directly,
+    // so the gates of the port-channel walk play no part. The VRF and spanning-tree rows are left
+    // to GatesOfPortAndPortChannelSubs and DirectCall.
+    auto doc = switching_test::parse(sub_doc(kFullSub, kFullIp, kTrunkSub));
+    const kinds_test::Slot nodes = kinds_test::slot_of(doc.get(), "subs", kTrunkSub);
+    const sub_and_qinq_entry entry{nodes.iface, nodes.ip_iface};
+    const sub_and_qinq_array one{&entry, 1};
+    const std::vector<kinds_test::CategoryText> trunk_rows = {
+        {CATEGORY_TRACKING, "1 shutdown track 3\n"},
+        {CATEGORY_BRIDGES, "1 bridge-group 2\n"},
+        {CATEGORY_SECURITY_ZONES, "1 security-zone dmz\n"},
+        {CATEGORY_NETFLOW, "1 no ip netflow export\n"},
+        {CATEGORY_SFLOW, "1 ip sflow export\n"},
+        {CATEGORY_MULTIWAN, "1 wan load-balance enable\n1 ipv6 wan load-balance enable\n"},
+        {CATEGORY_QOS, "1 no qos enable\n"},
+        {CATEGORY_IP_ADDRESSES, "1 ip address 10.1.0.1/24\n"},
+    };
+    for (const kinds_test::CategoryText &c : trunk_rows) {
+        auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
+            return parse_sub_or_qinq_iface(0, &one, cb, doc.get(), cookie, c.category, nullptr, 0);
+        });
+        EXPECT_EQ(r.rc, 0) << c.category;
+        EXPECT_EQ(r.text, sub_block(kTrunkSub, c.text)) << c.category;
+    }
 }
 
 TEST(SubIface, SpanningTreeWithoutAskingForTheFeature)
@@ -106,9 +138,12 @@
     // The value of "wan" is a number, which would fail as a bad type if it were looked at. The
     // code 0 therefore shows that the gate comes before the type test. The sflow row is dropped as
     // well, while portfast prints regardless of the feature list.
-    auto r = convert(sub_doc(R"({"spanning-tree": {"portfast": true}, "sflow_enable": true, "wan": 1})"));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, sub_text("1 spanning-tree portfast\n"));
+    for (const char *name : {kPortSub, kTrunkSub}) {
+        auto r = convert(sub_doc(R"({"spanning-tree": {"portfast": true}, "sflow_enable": true, "wan": 1})",
+                                 "{}", name));
+        EXPECT_EQ(r.rc, 0) << name;
+        EXPECT_EQ(r.text, sub_text("1 spanning-tree portfast\n", name)) << name;
+    }
 }
 
 TEST(SubIface, OrderUnderPortsAndPortChannels)
@@ -344,6 +379,18 @@
           log(func, "can't parse interface wan\n")}},
         {sub_doc(R"({"qos": 1})"), header, {log(func, "bad type for object value qos (8)")}},
     });
+    // Under a port-channel the printer logs the same lines, and the port-channel dispatchers add
+    // theirs: a member the printer tests itself, one handed to a helper, and a bad object.
+    const std::string trunk_header = "0 interface port-channel 1.10\n";
+    kinds_test::expect_failures(Kind::trunk_sub, {
+        {sub_doc(R"({"vrf-instance": 1})", "{}", kTrunkSub), trunk_header,
+         {log(func, "bad type for string value vrf-instance (8)")}},
+        {sub_doc(R"({"spanning-tree": {"portfast": 1}})", "{}", kTrunkSub), trunk_header,
+         {log("parse_interface_stp", "bad type for boolean value portfast (8)"),
+          log(func, "can't parse interface stp for interface port-channel 1.10\n")}},
+        {sub_doc(R"({"qos": 1})", "{}", kTrunkSub), trunk_header,
+         {log(func, "bad type for object value qos (8)")}},
+    });
     // Every sub-interface needs its ip-interface member; under a port-channel too.
     auto r = convert(kinds_test::doc(R"("qinqs": {"port-channel 1.2.3": {}})"));
     EXPECT_EQ(r.rc, -1);
@@ -371,6 +418,16 @@
     // the expected log would not fit it.
     for (size_t at : {0, 1, 2, 3, 4, 5})
         answers.expect_failure(at, failed(Kind::port_sub, {print_error("print_sub_or_qinq_interface")}));
+    // Two subs of one port-channel: the same answers, passed up through its own dispatcher.
+    const kinds_test::Answers trunk_answers(
+        kinds_test::doc(R"("subs": {"port-channel 1.1": {"mtu": 1}, "port-channel 1.2": {"mtu": 2}})",
+                        R"("port-channel 1.1": {}, "port-channel 1.2": {})"),
+        {"0 interface port-channel 1.1", "1 mtu 1", "0 exit", "0 interface port-channel 1.2", "1 mtu 2", "0 exit",
+         "0 "});
+    for (size_t at = 0; at < trunk_answers.size(); ++at)
+        trunk_answers.expect_stop(at);
+    for (size_t at : {0, 1, 2, 3, 4, 5})
+        trunk_answers.expect_failure(at, failed(Kind::trunk_sub, {print_error("print_sub_or_qinq_interface")}));
 }
 
 TEST(SubIface, IpMembersFindTheFirstSubOfTheirKey)
